The JobState tests leave gaps in how they check the rows that the two result views show. The reset test never shows the suspicious result before the reset and never asks about that view afterwards, so stale suspicious rows would go unnoticed. It also checks three counters only as a sum. Removal is tried on the first row only, so code that ignores the row number would pass. Please make the tests cover clearing of both views, results found after a reset, and removal of a later row, since the duplicate tests of the detection rules depend on this.

The reset test sets up one threat and one suspicious result, but before `ResetJobState` it calls only `TakeNewThreats(0)`, and it casts the returned vector to void. The suspicious result at `C:\b.exe` is therefore never recorded as shown. After the reset the test asks `InThreatView` about `C:\a.exe` and asks nothing about the suspicious view. If `ResetJobState` forgot to clear the suspicious rows, this test would still pass.

The threat half of the test has a smaller weakness. `EXPECT_FALSE(state.InThreatView("C:\\a.exe"))` means something only if the path was in the view before the reset, and the test does not establish that. I want both views to be filled visibly first, so I check that each take returns one entry and that both paths are in their views. The negative checks after the reset then describe a real change of state.

Clearing also matters for what comes next. `JobState` keeps shown rows as positions in the result lists, not as copies of the paths. After a reset the first new result gets position 0 again, so a leftover row 0 would now stand for a different file. A scan would then treat a new find as already shown, and the duplicate tests of the detection rules could skip it. For that reason I continue the reset test with a new threat at `C:\c.exe` and a new suspicious file at `C:\d.exe`.

For these two results I expect three things: they are not in a view yet, showing from position 0 records exactly one entry in each view, and removing row 0 takes them out again. The last step is the most telling one. Suppose the suspicious view still held its old row 0. Showing `C:\d.exe` would add a second row for position 0, and removing one row would probably leave the path in the view. With a clean view there is one row, and after its removal `InSuspiciousView("C:\\d.exe")` is false.

The counter check is a matter of diagnosis rather than of something slipping through. `totalFiles`, `walkedFiles` and `knownDone` are added up and compared with 0. If a reset left `walkedFiles` at 4, the failure would report a sum of 4 and would not say which counter is wrong. Three separate comparisons name the counter directly. They have the same form as the existing check that `knownTotal` is still 9, which stays as it is.

Removal has the larger gap. The calls that follow the comment about the window removing the first row all pass 0 to `RemoveShownThreat`. An implementation that always dropped the first row, whatever its argument, would satisfy them. So I write a test with three threats, One, Two and Three, all shown, and remove row 1. The correct result is that `C:\two.exe` leaves the view while `C:\one.exe` and `C:\three.exe` stay. The faulty version would drop `C:\one.exe` instead, and the checks on the first two paths would fail.

Removing row 1 a second time pins down that later rows move up. After the first removal, Three is in row 1, so the second call must take out `C:\three.exe` and leave `C:\one.exe`. I do the same with suspicious files, but there I remove the last of three rows, row 2, and then the first. That way the suspicious view gets its own check of the row argument, and both ends of the list are used. Every row number is within the rows shown at that moment, because I do not want to pin down what an out-of-range row does.

In `ViewsTakeNewEntriesByPositionAndFollowRemovedRows` I also state directly that `C:\two.exe` is still shown once One's row is removed. The later check marked as still shown once would probably catch its loss too, but only after another take and another removal. The comment says that the view shows one row at this point, and a check right there makes that claim explicit and puts a failure where it belongs.

I considered putting the later-row removals into that existing test. Its sequence depends on Two being shown twice, though, and extra rows would make the comment there hard to follow. A separate test with its own `JobState` is easier to read. Everything I call is already declared by `JobState`, and each expectation follows from its documented behaviour, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -18,15 +18,32 @@
   state.AddSuspicious("C:\\b.exe");
   state.AddDigest("123");
   state.SetCurrentPath("C:\\b.exe");
-  (void)state.TakeNewThreats(0);
+  EXPECT_EQ(state.TakeNewThreats(0).size(), 1u);
+  EXPECT_EQ(state.TakeNewSuspicious(0).size(), 1u);
+  EXPECT_TRUE(state.InThreatView("C:\\a.exe"));
+  EXPECT_TRUE(state.InSuspiciousView("C:\\b.exe"));
   state.ResetJobState();
-  EXPECT_EQ(state.totalFiles + state.walkedFiles + state.knownDone, 0);
+  EXPECT_EQ(state.totalFiles, 0);
+  EXPECT_EQ(state.walkedFiles, 0);
+  EXPECT_EQ(state.knownDone, 0);
   EXPECT_EQ(state.knownTotal, 9);
   EXPECT_TRUE(state.ThreatResults().empty());
   EXPECT_TRUE(state.SuspiciousResults().empty());
   EXPECT_TRUE(state.ExaminedDigests().empty());
   EXPECT_FALSE(state.InThreatView("C:\\a.exe"));
+  EXPECT_FALSE(state.InSuspiciousView("C:\\b.exe"));
   EXPECT_EQ(state.CurrentPath(), "C:\\b.exe");
+  // Results found after the reset take the positions of the old ones, and no view shows them yet.
+  state.AddThreat("C:\\c.exe", "C");
+  state.AddSuspicious("C:\\d.exe");
+  EXPECT_FALSE(state.InThreatView("C:\\c.exe"));
+  EXPECT_FALSE(state.InSuspiciousView("C:\\d.exe"));
+  EXPECT_EQ(state.ShowNewThreats(0), 1u);
+  EXPECT_EQ(state.ShowNewSuspicious(0), 1u);
+  state.RemoveShownThreat(0);
+  state.RemoveShownSuspicious(0);
+  EXPECT_FALSE(state.InThreatView("C:\\c.exe"));
+  EXPECT_FALSE(state.InSuspiciousView("C:\\d.exe"));
 }
 
 TEST(JobState, ViewsTakeNewEntriesByPositionAndFollowRemovedRows) {
@@ -41,6 +58,7 @@
   // and "Two" is shown twice while "One" does not come back.
   state.RemoveShownThreat(0);
   EXPECT_FALSE(state.InThreatView("C:\\one.exe"));
+  EXPECT_TRUE(state.InThreatView("C:\\two.exe"));
   EXPECT_EQ(state.TakeNewThreats(1), (std::vector<ThreatResult>{{"Two", "C:\\two.exe"}}));
   state.RemoveShownThreat(0);
   EXPECT_TRUE(state.InThreatView("C:\\two.exe"));  // still shown once
@@ -53,6 +71,32 @@
   EXPECT_FALSE(state.InThreatView("C:\\s.exe"));
   state.RemoveShownSuspicious(0);
   EXPECT_FALSE(state.InSuspiciousView("C:\\s.exe"));
+}
+
+TEST(JobState, RemovingALaterRowLeavesTheOtherRowsShown) {
+  JobState state;
+  state.AddThreat("C:\\one.exe", "One");
+  state.AddThreat("C:\\two.exe", "Two");
+  state.AddThreat("C:\\three.exe", "Three");
+  EXPECT_EQ(state.ShowNewThreats(0), 3u);
+  state.RemoveShownThreat(1);
+  EXPECT_TRUE(state.InThreatView("C:\\one.exe"));
+  EXPECT_FALSE(state.InThreatView("C:\\two.exe"));
+  EXPECT_TRUE(state.InThreatView("C:\\three.exe"));
+  state.RemoveShownThreat(1);  // "Three" has moved up to row 1
+  EXPECT_TRUE(state.InThreatView("C:\\one.exe"));
+  EXPECT_FALSE(state.InThreatView("C:\\three.exe"));
+
+  state.AddSuspicious("C:\\r.exe");
+  state.AddSuspicious("C:\\s.exe");
+  state.AddSuspicious("C:\\t.exe");
+  EXPECT_EQ(state.ShowNewSuspicious(0), 3u);
+  state.RemoveShownSuspicious(2);
+  EXPECT_TRUE(state.InSuspiciousView("C:\\r.exe"));
+  EXPECT_FALSE(state.InSuspiciousView("C:\\t.exe"));
+  state.RemoveShownSuspicious(0);
+  EXPECT_FALSE(state.InSuspiciousView("C:\\r.exe"));
+  EXPECT_TRUE(state.InSuspiciousView("C:\\s.exe"));
 }
 
 TEST(JobState, ShowingNewEntriesRecordsRowsLikeTakingThem) {
